The texture tests keep only the bytes of the most recent image, and in several cases they compare one call at a fixed index. An image with wrong pixels can therefore pass when another upload follows it, and the grey texture's pixels are not checked. The upload tests should compare each image they cause in full: the texture that received it, its formats, its size and its bytes. They should also compare the complete call sequence of a normal upload. Reduced grey and colour levels, size limits, retry after a refused image, and raw textures loaded at different sizes need coverage too. No existing check may become weaker.

The recording stand-in keeps two kinds of evidence: a list of call strings, and `lastImage`, the bytes of the most recent `texImage2D`. The strings carry the sizes and formats, but the bytes have no link to a texture. Each new image overwrites the previous one, so a test that causes two uploads can only examine the second.

`EachLoadMakesANewUploadedTexture` shows the consequence. It loads colour.jpg twice and compares `gl.lastImage` with the decoded pixels once, after both loads. If the first upload passed 37 x 29 RGB pixels of rubbish and the second passed the right ones, the call strings would still match and the pixel check would still pass.

The grey texture has a plainer gap. `FormatsFollowTheChannelsAndRawPicturesTheRawSize` compares the `texImage2D` string for 21x13 with `GL_LUMINANCE`, then goes on to the raw picture. The only pixel comparison comes at the end and concerns `rawPixels`. The bytes of a one-channel upload are never examined.

The fixed indexes are a second weakness. Those tests compare `gl.calls[10]` after a `loadTexture` and `gl.calls[9]` after a direct `upload`, so a wrong bind or unpack setting in a grey, raw or resampled upload would go unnoticed. If an upload issued too few calls, the index would also read past the end of the vector instead of giving a readable failure.

I want the stand-in to behave a little more like OpenGL. `fakeBindTexture` remembers the bound name, and `fakeTexImage2D` stores the whole image together with that name in a list. The bytes copied are still width x height x channels as the format implies, so the comparison of the data itself does not change. The list keeps every image in call order, including one that the following `getError` refuses, because the bytes offered in a refused attempt matter as well.

One alternative is to keep `lastImage` and check it after each single upload. That would force every test to pause between uploads, and it would still not show which texture received the bytes. Another is to put the pixels into the call strings, but a failure would then print thousands of numbers on one line. I keep the strings for order and arguments and use the stored images for content.

With complete lists available, the index arithmetic can go. `uploadCalls` already describes one upload from bind to `getError`, and a small companion puts `genTextures 1` in front for a `loadTexture`. The grey, raw and resampled tests can then compare `gl.calls` as a whole. This includes the entry they compared before, so nothing is loosened.

For the raw limit case, 4 x 3 with a limit of 2, the present lines compare one string for 2x2 and the bytes 1 to 3, 7 to 9, 13 to 15 and 19 to 21. The new lines expect the same bytes, and also that the image arrived under `texture.glName` with `GL_RGB` on both sides and that all eleven calls match. With a limit of 3 only the width is over. The expected image is 3 x 3 from columns 0, 1 and 2, which is bytes 1 to 9, 13 to 21 and 25 to 33. A limit of 4 should leave all 36 bytes, and a limit of 1 should leave the first pixel alone.

The existing shifted case has a single output row and three channels, so it says little about row stepping and nothing about one-byte pixels. I add shifts of 1 and 2 for both JPEG fixtures. Colour at 37 x 29 shifted by 1 is 18 x 14, and nearest sampling from the top-left takes columns 0, 2, up to 34 and rows 0, 2, up to 26. Grey at 21 x 13 shifted by 2 is 5 x 3, with columns 0, 4, 8, 12 and 16 and rows 0, 4 and 8.

I choose those sizes deliberately. Scaling by the exact ratio and rounding down gives the same positions as stepping by a whole number: column 17 of 18 maps to 17 * 37 / 18, about 34.9, which is 34 either way. For 37 columns limited to 16 the two methods would disagree from column 4 on, and I would be fixing an arithmetic detail that the present checks do not settle. I also leave out shifts that reduce a side to zero, because the expected result there still has to be checked.

The refusal test only watches the `uploaded` flag. A retry that bound the wrong texture or sent different bytes would satisfy it. I give the texture name 7 and let a grey texture named 8 upload successfully between the refusal and the retry. The retry must then issue the full sequence for name 7 again, and the three images must be colour, grey and colour, each under its own name. I clear the call list just before the retry, because how many times `getError` is called after an error is not something this test should fix.

Raw textures depend on `rawWidth` and `rawHeight` at the moment of loading, and the present test uses only one size. Loading short.raw at 4 x 3 and then pixels.raw at 2 x 3 covers both a change of size and a short member. The first image should be bytes 1 to 10 followed by 26 zeros, and the second should be bytes 1 to 18. Since the picture is packed, a narrower stated width reads consecutive bytes and does not crop columns. Both globals return to 0 before any check can leave the test.

An upload happens only once per texture, and the existing check for that starts from a full-size image. A reduced image is the more tempting one to replace, so after each limit case I ask for a larger limit and expect no calls. The refused texture gets the same check after its successful retry.

The expected pixels of JPEG textures still come from `jpeg_test::decode`, so these tests cover delivery and sampling, not decoding accuracy. Counts are asserted before the image list is indexed, so a missing upload stops the test with a clear message. The comments about index 9 and index 10 have to go along with the indexes, and the opening comment should say that images are kept with their textures.

@@ -1,6 +1,7 @@
 // Pictures from an archive (JPEG through our decoder, raw RGB of the process-wide size), their
 // failure stops, and the texture upload against a recording stand-in for the OpenGL entry
-// points (the only double here: the real ones need a context).
+// points (the only double here: the real ones need a context), which keeps every image together
+// with the texture that was bound when it arrived.
 #include "assets/archive.h"
 #include "assets/picture.h"
 
@@ -167,6 +168,16 @@
 
 // ---- Textures --------------------------------------------------------------------------------
 
+// One image as texImage2D received it.
+struct GivenImage {
+    // The texture bound at that moment, 0 where none was.
+    GLuint texture = 0;
+    GLint internalFormat = 0;
+    GLsizei width = 0, height = 0;
+    GLenum format = 0;
+    std::vector<unsigned char> pixels;
+};
+
 struct GlRecord {
     // Each fake appends its name and decimal arguments, so call order and values compare as plain
     // strings.
@@ -176,7 +187,10 @@
     // Returned by the next getError and then cleared, so one injected error affects only one
     // upload.
     GLenum nextError = GL_NO_ERROR;
-    std::vector<unsigned char> lastImage;
+    // The name given to the latest bindTexture.
+    GLuint bound = 0;
+    // Every image in call order, also one that the following getError refuses.
+    std::vector<GivenImage> images;
 } gl;
 
 void APIENTRY fakeGenTextures(GLsizei n, GLuint* names) {
@@ -184,6 +198,7 @@
     gl.calls.push_back("genTextures " + std::to_string(n));
 }
 void APIENTRY fakeBindTexture(GLenum target, GLuint name) {
+    gl.bound = name;
     gl.calls.push_back("bindTexture " + std::to_string(target) + " " + std::to_string(name));
 }
 void APIENTRY fakePixelStorei(GLenum name, GLint value) {
@@ -197,11 +212,12 @@
     gl.calls.push_back("texImage2D " + std::to_string(target) + " " + std::to_string(level) + " " +
                        std::to_string(internalFormat) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                        std::to_string(border) + " " + std::to_string(format) + " " + std::to_string(type));
-    // Bytes per pixel follow the format, so lastImage copies exactly width x height x channels
-    // bytes.
+    // Bytes per pixel follow the format, so the kept image holds exactly width x height x
+    // channels bytes.
     int channels = format == GL_LUMINANCE ? 1 : format == GL_RGBA ? 4 : 3;
     const unsigned char* p = static_cast<const unsigned char*>(pixels);
-    gl.lastImage.assign(p, p + size_t(width) * height * channels);
+    gl.images.push_back({gl.bound, internalFormat, width, height, format,
+                         std::vector<unsigned char>(p, p + size_t(width) * height * channels)});
 }
 GLenum APIENTRY fakeGetError() {
     gl.calls.push_back("getError");
@@ -226,8 +242,7 @@
 };
 
 // One upload's expected calls: bind, six unpack settings, two linear filters, texImage2D, then
-// getError. texImage2D is entry 9; genTextures is not included, so after a loadTexture it sits at
-// index 10 of gl.calls.
+// getError. genTextures is not included; loadCalls puts it in front.
 std::vector<std::string> uploadCalls(GLuint name, GLint internalFormat, const std::string& size, GLenum format) {
     auto s = [](long v) { return std::to_string(v); };
     return {
@@ -246,6 +261,51 @@
     };
 }
 
+// The expected calls of one loadTexture: a name generated, then the whole upload.
+std::vector<std::string> loadCalls(GLuint name, GLint internalFormat, const std::string& size, GLenum format) {
+    std::vector<std::string> calls = {"genTextures 1"};
+    for (auto& c : uploadCalls(name, internalFormat, size, format)) calls.push_back(c);
+    return calls;
+}
+
+// Checks a kept image whole: the texture it went to, both formats, its size and every byte.
+void expectImage(const GivenImage& image, const Texture& texture, int width, int height, GLenum format,
+                 const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(image.texture, texture.glName);
+    EXPECT_EQ(image.internalFormat, texture.internalFormat);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// A texture with its picture loaded but not uploaded, under a name the test chooses. The size
+// 4 x 3 matters to raw members only.
+bool prepare(Texture& texture, GLuint glName, const char* member, GLint internalFormat) {
+    texture.glName = glName;
+    texture.internalFormat = internalFormat;
+    return loadPicture(texture.picture, member, 4, 3);
+}
+
+// The pixels where `columns` and `rows` of a packed picture meet, packed again.
+std::vector<uint8_t> samples(const std::vector<uint8_t>& pixels, int width, int channels,
+                             const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<uint8_t> picked;
+    for (int y : rows)
+        for (int x : columns) {
+            auto pixel = pixels.begin() + (y * width + x) * channels;
+            picked.insert(picked.end(), pixel, pixel + channels);
+        }
+    return picked;
+}
+
+// `count` positions from 0, `step` apart.
+std::vector<int> stepped(int count, int step) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i * step);
+    return positions;
+}
+
 TEST_F(AssetsTexture, EachLoadMakesANewUploadedTexture) {
     // The program keeps its textures until it ends; the test gives them back.
     std::unique_ptr<Texture> firstOwned(loadTexture("colour.jpg", GL_RGB, false));
@@ -257,14 +317,14 @@
     EXPECT_STREQ(first->name, "colour.jpg");
     EXPECT_EQ(first->internalFormat, GL_RGB);
     // Each load generates one name and uploads right away, before the next load starts.
-    std::vector<std::string> expected = {"genTextures 1"};
-    for (auto& c : uploadCalls(first->glName, GL_RGB, "37x29", GL_RGB)) expected.push_back(c);
-    expected.push_back("genTextures 1");
-    for (auto& c : uploadCalls(second->glName, GL_RGB, "37x29", GL_RGB)) expected.push_back(c);
+    std::vector<std::string> expected = loadCalls(first->glName, GL_RGB, "37x29", GL_RGB);
+    for (auto& c : loadCalls(second->glName, GL_RGB, "37x29", GL_RGB)) expected.push_back(c);
     EXPECT_EQ(gl.calls, expected);
     std::vector<uint8_t> pixels = jpeg_test::decode(colourJpeg()).pixels;
-    // lastImage holds the second upload's pixels; both loads decode the same picture.
-    EXPECT_EQ(gl.lastImage, pixels);
+    // Both loads decode the same picture, and each texture receives it.
+    ASSERT_EQ(gl.images.size(), size_t(2));
+    expectImage(gl.images[0], *first, 37, 29, GL_RGB, pixels);
+    expectImage(gl.images[1], *second, 37, 29, GL_RGB, pixels);
 
     // Uploaded once only.
     gl.calls.clear();
@@ -275,8 +335,9 @@
 
 TEST_F(AssetsTexture, FormatsFollowTheChannelsAndRawPicturesTheRawSize) {
     std::unique_ptr<Texture> grey(loadTexture("grey.jpg", GL_LUMINANCE, false));
-    // Index 10 because genTextures comes first.
-    EXPECT_EQ(gl.calls[10], uploadCalls(grey->glName, GL_LUMINANCE, "21x13", GL_LUMINANCE)[9]);
+    EXPECT_EQ(gl.calls, loadCalls(grey->glName, GL_LUMINANCE, "21x13", GL_LUMINANCE));
+    ASSERT_EQ(gl.images.size(), size_t(1));
+    expectImage(gl.images[0], *grey, 21, 13, GL_LUMINANCE, jpeg_test::decode(greyJpeg()).pixels);
     gl.calls.clear();
     // rawWidth and rawHeight give the raw size loadTexture uses; they are reset at once so later
     // tests see 0 again.
@@ -286,22 +347,60 @@
     rawWidth = rawHeight = 0;
     // The internal format follows the caller (GL_LUMINANCE4) while the pixel format comes from the
     // raw picture's three channels.
-    EXPECT_EQ(gl.calls[10], uploadCalls(raw->glName, GL_LUMINANCE4, "4x3", GL_RGB)[9]);
-    EXPECT_EQ(gl.lastImage, rawPixels);
+    EXPECT_EQ(gl.calls, loadCalls(raw->glName, GL_LUMINANCE4, "4x3", GL_RGB));
+    ASSERT_EQ(gl.images.size(), size_t(2));
+    expectImage(gl.images[1], *raw, 4, 3, GL_RGB, rawPixels);
+}
+
+TEST_F(AssetsTexture, EachRawTextureTakesTheSizeSetWhenItIsLoaded) {
+    rawWidth = 4;
+    rawHeight = 3;
+    std::unique_ptr<Texture> padded(loadTexture("short.raw", GL_RGB, false));
+    rawWidth = 2;
+    std::unique_ptr<Texture> narrow(loadTexture("pixels.raw", GL_RGB, false));
+    rawWidth = rawHeight = 0;
+    ASSERT_EQ(gl.images.size(), size_t(2));
+    // The 10 bytes of the short member, then zeros up to the stated size.
+    std::vector<uint8_t> paddedPixels(rawPixels.begin(), rawPixels.begin() + 10);
+    paddedPixels.resize(rawPixels.size());
+    expectImage(gl.images[0], *padded, 4, 3, GL_RGB, paddedPixels);
+    // A narrower size reads consecutive bytes, 2 x 3 x 3 of them; it does not crop columns.
+    expectImage(gl.images[1], *narrow, 2, 3, GL_RGB,
+                std::vector<uint8_t>(rawPixels.begin(), rawPixels.begin() + 18));
 }
 
 TEST_F(AssetsTexture, ARefusedImageLeavesTheTextureToBeUploadedAgain) {
     // The first getError reports GL_INVALID_VALUE; the fake then clears it for the retry.
     gl.nextError = GL_INVALID_VALUE;
-    Texture* texture = new Texture;
-    texture->internalFormat = GL_RGB;
-    ASSERT_TRUE(loadPicture(texture->picture, "colour.jpg", 0, 0));
-    // The refused image leaves uploaded false, so the next call retries the upload and succeeds.
-    upload(texture, 1024, 0);
-    EXPECT_FALSE(texture->uploaded);
-    upload(texture, 1024, 0);
-    EXPECT_TRUE(texture->uploaded);
-    delete texture;
+    Texture texture;
+    ASSERT_TRUE(prepare(texture, 7, "colour.jpg", GL_RGB));
+    upload(&texture, 1024, 0);
+    EXPECT_FALSE(texture.uploaded);
+
+    // Another texture uploaded in between succeeds and leaves the refused one as it was.
+    Texture other;
+    ASSERT_TRUE(prepare(other, 8, "grey.jpg", GL_LUMINANCE));
+    upload(&other, 1024, 0);
+    EXPECT_TRUE(other.uploaded);
+    EXPECT_FALSE(texture.uploaded);
+
+    // The refused image leaves uploaded false, so the next call retries the upload from the bind
+    // on and succeeds.
+    gl.calls.clear();
+    upload(&texture, 1024, 0);
+    EXPECT_TRUE(texture.uploaded);
+    EXPECT_EQ(gl.calls, uploadCalls(7, GL_RGB, "37x29", GL_RGB));
+
+    std::vector<uint8_t> pixels = jpeg_test::decode(colourJpeg()).pixels;
+    ASSERT_EQ(gl.images.size(), size_t(3));
+    expectImage(gl.images[0], texture, 37, 29, GL_RGB, pixels);
+    expectImage(gl.images[1], other, 21, 13, GL_LUMINANCE, jpeg_test::decode(greyJpeg()).pixels);
+    expectImage(gl.images[2], texture, 37, 29, GL_RGB, pixels);
+
+    // Once accepted, the image is not given again.
+    gl.calls.clear();
+    upload(&texture, 1024, 0);
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(AssetsTexture, LevelsSmallerThanThePictureAreResampled) {
@@ -311,9 +410,9 @@
     // The limit 2 takes width 4 to 2 and height 3 to 2 by picking source pixels: row 0 gives bytes
     // 1-3 and 7-9, and row 1, starting at byte 12, gives 13-15 and 19-21.
     upload(&texture, 2, 0);  // 4 x 3 limited to 2 x 2: columns 0 and 2, rows 0 and 1
-    // No genTextures precedes these calls, so texImage2D is at index 9.
-    EXPECT_EQ(gl.calls[9], uploadCalls(texture.glName, GL_RGB, "2x2", GL_RGB)[9]);
-    EXPECT_EQ(gl.lastImage, (std::vector<unsigned char>{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21}));
+    EXPECT_EQ(gl.calls, uploadCalls(texture.glName, GL_RGB, "2x2", GL_RGB));
+    ASSERT_EQ(gl.images.size(), size_t(1));
+    expectImage(gl.images[0], texture, 2, 2, GL_RGB, {1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21});
 
     Texture shifted;
     shifted.internalFormat = GL_RGB;
@@ -321,8 +420,68 @@
     gl.calls.clear();
     // A shift of 1 halves 4 x 3 to 2 x 1, keeping pixels 0 and 2 of row 0.
     upload(&shifted, 1024, 1);  // half size: 2 x 1
-    EXPECT_EQ(gl.calls[9], uploadCalls(shifted.glName, GL_RGB, "2x1", GL_RGB)[9]);
-    EXPECT_EQ(gl.lastImage, (std::vector<unsigned char>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(gl.calls, uploadCalls(shifted.glName, GL_RGB, "2x1", GL_RGB));
+    ASSERT_EQ(gl.images.size(), size_t(2));
+    expectImage(gl.images[1], shifted, 2, 1, GL_RGB, {1, 2, 3, 7, 8, 9});
+}
+
+TEST_F(AssetsTexture, TheLimitAppliesToEachSideOnItsOwn) {
+    struct Limit {
+        int maxSize;
+        std::vector<int> columns, rows;  // of the 4 x 3 picture, as they reach the texture
+    };
+    const Limit limits[] = {
+        {4, {0, 1, 2, 3}, {0, 1, 2}},  // as large as the wider side: the picture as it is
+        {3, {0, 1, 2}, {0, 1, 2}},     // only the width is over the limit
+        {1, {0}, {0}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.maxSize));
+        Texture texture;
+        ASSERT_TRUE(prepare(texture, 5, "pixels.raw", GL_RGB));
+        gl.calls.clear();
+        gl.images.clear();
+        upload(&texture, limit.maxSize, 0);
+        int width = int(limit.columns.size()), height = int(limit.rows.size());
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(gl.calls, uploadCalls(5, GL_RGB, size, GL_RGB));
+        ASSERT_EQ(gl.images.size(), size_t(1));
+        expectImage(gl.images[0], texture, width, height, GL_RGB,
+                    samples(rawPixels, 4, 3, limit.columns, limit.rows));
+
+        // A larger limit later does not replace the image already given.
+        gl.calls.clear();
+        upload(&texture, 1024, 0);
+        EXPECT_TRUE(gl.calls.empty());
+    }
+}
+
+TEST_F(AssetsTexture, ShiftedLevelsStepThroughColourAndGreyPictures) {
+    struct Source {
+        const char* member;
+        GLenum format;
+        int width, height, channels;
+        std::vector<uint8_t> pixels;
+    };
+    const Source sources[] = {
+        {"colour.jpg", GL_RGB, 37, 29, 3, jpeg_test::decode(colourJpeg()).pixels},
+        {"grey.jpg", GL_LUMINANCE, 21, 13, 1, jpeg_test::decode(greyJpeg()).pixels},
+    };
+    for (const Source& source : sources) {
+        // At these sizes the nearest samples lie exactly 2 or 4 pixels apart on both sides.
+        for (int sizeShift : {1, 2}) {
+            SCOPED_TRACE(std::string(source.member) + " shifted by " + std::to_string(sizeShift));
+            Texture texture;
+            ASSERT_TRUE(prepare(texture, 6, source.member, GLint(source.format)));
+            gl.images.clear();
+            upload(&texture, 1024, sizeShift);
+            int width = source.width >> sizeShift, height = source.height >> sizeShift, step = 1 << sizeShift;
+            ASSERT_EQ(gl.images.size(), size_t(1));
+            expectImage(gl.images[0], texture, width, height, source.format,
+                        samples(source.pixels, source.width, source.channels, stepped(width, step),
+                                stepped(height, step)));
+        }
+    }
 }
 
 }  // namespace
